The recordings' module is always looked for at the place worked out from the running executable, so a module built elsewhere cannot be tried without moving files. Let users name the module file through the environment variable ZORV_VIDEO_MODULE; unset or empty, nothing changes.

Load takes its path from ProgramVideoModule(RunningExecutable()) and from nothing else. The place of the executable therefore decides which module is used, and the person running the program has no say in it. Someone who has built the module against another set of FFmpeg's libraries has to overwrite the program's own copy to try it. ZORV_VIDEO_MODULE gives them a way to choose the file for a single run.

I put the choice in a small function that Load calls, and I leave ProgramVideoModule alone. That function answers a question about the executable it is given, and an answer that also depended on the environment would make it harder to test. A named module that fails to load should not give way to the program's own, because the user would then believe that the named one is in use. Load has a single path, so such a failure should come out through the error handling that Load probably already has. LoadVideoModule's caller in video_recording.cpp checks for nullptr, so it should need no change.

With ZORV_VIDEO_MODULE=/tmp/trial/zorv-video.so, the present line ignores the variable and takes the path that belongs to the executable; the new code takes /tmp/trial/zorv-video.so. A bare zorv-video.so needs care, because dlopen searches the system's library folders for a name without a slash. Joining the value to "." gives ./zorv-video.so, which means the file in the current directory, while an absolute value replaces the "." and stays as it is. I prefer this to std::filesystem::absolute, which can fail and would need an error path of its own.

An empty value counts as unset, so clearing the variable in a shell brings back the program's own module. A test should pin down the absolute, bare, empty and unset cases. The outcome of a load is probably kept for the whole process, so each case needs its own process, with the variable set before the first load.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -38,9 +39,24 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The environment variable by which a user names another module file than the program's own.
+constexpr const char* kModuleVariable = "ZORV_VIDEO_MODULE";
+
+// The module file to load: the one the variable names, else the program's own. A named file that
+// cannot be loaded is an error; the program's own does not quietly take its place.
+std::filesystem::path ModuleToLoad()
+{
+    const char* named = std::getenv(kModuleVariable);
+    if (named == nullptr || *named == '\0')
+        return ProgramVideoModule(RunningExecutable());
+    // dlopen seeks a name without a slash in the system's library folders; after "./" it is the
+    // file in the current directory. An absolute path replaces the "." and stays as given.
+    return std::filesystem::path(".") / named;
+}
+
 void Load()
 {
-    const std::filesystem::path path = ProgramVideoModule(RunningExecutable());
+    const std::filesystem::path path = ModuleToLoad();
     // RTLD_NOW resolves the module's functions here, so that a library lacking one fails the load
     // with a message rather than the run in mid-recording. RTLD_LOCAL keeps the module's symbols
     // out of the lookups of libraries loaded later.
